skin_preview's options --select, --text, --show and --hide all take a control's name, but the tool cannot tell a skin editor which names a layout has, which page number belongs to which tab page, or where a named control sits in the picture. Today that means reading the XML and guessing. Add a --list option that prints the control tree with element, name, position in 96-DPI units or hidden state, and text. It should also work without an output picture. Add a repeatable --outline NAME option that frames that control in the PNG. Existing command lines must behave as before.

The tool turns a layout into a PNG, and the options that change the tree address controls by name. The usage text explains --select, --text and --show purely in terms of NAME, yet nothing in the tool produces a name. Someone editing the skin sees a picture on one side and an XML file on the other, and has to connect the two by hand. For --select it is worse, because N is a page index that can only be found by counting children.

The need has two directions. Going from the layout to names calls for a listing, and going from a name to a place in the picture calls for a visible mark. I want both in this tool, because it already has the built, sized and laid-out tree in memory, with fonts measured and the display scale applied. A separate script over the XML would not know any computed position.

On the present lines, `skin_preview install.xml --list` fails twice over. The argument --list reaches the branch that returns false for anything starting with "--", and a single positional argument also fails the `positional.size() != 2` test. Either way the user gets the usage text and exit code 2. With the new lines the same command prints the tree and returns 0.

For the listing I walk the tree recursively through `CContainerUI`, using `GetCount` and `GetItemAt`, and print one indented line per control. The class name loses its "UI" ending, so `TabLayoutUI` appears as TabLayout, which is how layout files spell the element. A custom control that does not override `GetClass` shows as its base class, and I say so in the comment instead of guessing a better name.

Positions come from `GetPos`, which is in 96-DPI units, and not from the device rectangle. The layout file is written in those units, so a number in the listing can be compared directly with a width or padding in the XML, and it does not depend on --scale except where scaled text needs more room. A Text named Text.Msg whose rectangle runs from 20,40 to 580,100 and whose text is Ready prints as `Text Text.Msg 20,40 560x60 "Ready"`.

Hidden controls need care. A layout pass places visible children, so the rectangle of a hidden one is meaningless or stale. The walk therefore carries a flag that stays true only while every ancestor is visible, and prints "hidden" instead of a rectangle once it is false. A visible button on a tab page that is not showing is then reported as hidden, which matches what the picture shows.

Children of a `CTabLayoutUI` get their index in square brackets, because that index is exactly the N that --select expects. If the second page is called Page.Done, its line starts with [1], and `--select NAME=1` on the tab shows it. Selected options are marked too, since --select also sets them.

Two controls may share a name, and the manager's name table keeps the later one. An editor who picks the earlier one from the listing would change the wrong control without noticing. The walk compares `pm.FindControl(name)` with the control at hand and adds "(not found by name)" when they differ. Texts can be long and span lines, so I print at most 24 characters, turn control characters into blanks and mark the cut with three dots, which keeps each control on one line.

Timing matters as well. Right after `ApplyChanges` the layout pass is still pending, because it otherwise runs inside `Paint`. If I printed there without further steps, the rectangles would be unset. So the listing calls `pm.UpdateLayout()` first, which is the same pass that `Paint` runs when needed. I call it only for --list, so the sequence for an ordinary render stays what it is now. Printing after the changes also means that --select and --hide are reflected in the listing.

Making the picture optional is worthwhile because a listing is often all that is wanted. I considered using an empty `output` string to mean "no picture", but an explicitly empty second argument is accepted by the parser today and goes on to the PNG writer. Treating it as "none" would turn that case into a silent success. A separate `picture` flag, set from the number of positional arguments, avoids this. One positional argument is accepted only together with --list, and not with --outline, because a frame without a picture would be dropped silently.

For the outline I draw on the canvas after `pm.Paint`, using `GetDevicePos` and `DrawFrame`. The alternative is to set a border on the control before painting, through `SetBorderSize` and `SetBorderColor`. That would replace a border the skin defines itself, and later siblings or children could paint over it. Drawing afterwards leaves the tree alone and puts the frame on top. The round-corner clip is still in force at that point, so a frame around the root does not spill into the transparent corners, and I adjust the comment that says the canvas serves a single paint.

The frame width is `Length(1)` of the window's scale. At scale 1 that is one pixel. At 1.5 it rounds to two, and the rectangle of Text.Msg from before becomes 30,60 to 870,150 in device pixels. `Length` never goes down to 0, so a frame at 0.5 remains visible. Several outlines take red, green, blue and orange in turn. Where two frames share an edge, the one given later on the command line covers the earlier.

Asking to outline a control that is hidden, or whose rectangle does not touch the client area, could be ignored quietly, but the user would then search the PNG for a frame that is not there. I print a message and return 1 before anything is written, in line with how a missing name already ends the run. For visibility I use `AccIsShown`, which checks the control and all its ancestors.

Tests should pin down the command line first: one positional argument alone still gives exit code 2, with --list it gives 0 and no file, and with --list plus --outline it gives 2 again. A small layout with a TabLayout of two pages should list both with [0] and [1], the second as hidden, and swap that after --select. A repeated name should carry its mark on one of the two lines. For --outline, the corner pixel of a plain control away from the window's rounded corners should be pure red, and outlining a hidden control should give exit code 1.

@@ -1,9 +1,12 @@
 // skin_preview: renders a layout file to a PNG through the kit's own layout and paint passes, the
 // way the installer's window shows it, for whoever edits the skin.
 //
-//   skin_preview <layout.xml> <out.png> [--skin-dir DIR] [--zip ARCHIVE] [--size WxH]
+//   skin_preview <layout.xml> [<out.png>] [--skin-dir DIR] [--zip ARCHIVE] [--size WxH]
 //                [--scale S] [--select NAME=N]... [--text NAME=TEXT]... [--show NAME]...
-//                [--hide NAME]...
+//                [--hide NAME]... [--outline NAME]... [--list]
+//
+// --list prints the controls with their names and places, which are what the other options ask
+// for; the picture may then be left out. --outline shows where a named control is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include "kit/core/accessible.h"
 #include "kit/core/builder.h"
 #include "kit/core/canvas.h"
+#include "kit/core/container.h"
 #include "kit/core/controls.h"
 #include "kit/core/paint_manager.h"
 #include "kit/core/resources.h"
@@ -31,8 +36,16 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The frames of --outline take these in turn (red, green, blue, orange), so that the frames of
+// neighbouring controls can be told apart.
+constexpr uint32_t kOutlineColors[] = {0xFFFF0000, 0xFF00A000, 0xFF0000FF, 0xFFFF8000};
+
+// --list shows at most this many characters of a control's text.
+constexpr size_t kMaxExcerpt = 24;
+
 const char kUsage[] =
     "usage: skin_preview <layout.xml> <out.png> [options]\n"
+    "       skin_preview <layout.xml> --list [options]\n"
     "  --skin-dir DIR     folder of the images (default: ../images beside the layout)\n"
     "  --zip ARCHIVE      read the layout and images from a skin archive instead;\n"
     "                     <layout.xml> is then an entry name such as install.xml\n"
@@ -42,6 +55,11 @@
     "  --select NAME=N    a TabLayout shows page N; an Option is selected (N=1) or not (N=0)\n"
     "  --text NAME=TEXT   sets a control's text (e.g. --text Text.Msg=...)\n"
     "  --show NAME        shows a control; --hide NAME hides one\n"
+    "  --outline NAME     frames a control in the picture; several controls get red, green,\n"
+    "                     blue and orange frames in turn\n"
+    "  --list             prints the tree of controls: element, name (- for none), place in\n"
+    "                     96-DPI units or \"hidden\", and text; [N] marks page N of a\n"
+    "                     TabLayout. <out.png> may then be left out, but not with --outline\n"
     "  --font FILE        TrueType font (default: WenQuanYi Micro Hei)\n";
 
 // Filled by ParseArgs and only read afterwards. A width and height of 0 mean that no --size was
@@ -53,6 +71,11 @@
   int dpi = DpiScale::kBaseDpi;
   std::vector<std::pair<std::string, std::string>> selects, texts;
   std::vector<std::pair<std::string, bool>> visibility;
+  std::vector<std::string> outlines;
+  bool list = false;
+  // Whether an output file was named. It is kept apart from `output`, because an empty file name
+  // is still a request for a picture, one that fails when it is written.
+  bool picture = true;
 };
 
 std::wstring Widen(const std::string& utf8) {
@@ -82,8 +105,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Options and the two positional arguments may come in any order. On false, o may be partly
-// filled; main then prints the usage text and does not use it.
+// Options and the positional arguments may come in any order; the layout is the first positional
+// and the picture the second. On false, o may be partly filled; main then prints the usage text
+// and does not use it.
 bool ParseArgs(int argc, char** argv, Options& o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -122,15 +146,23 @@
     } else if (arg == "--show" || arg == "--hide") {
       if (!value(v)) return false;
       o.visibility.emplace_back(v, arg == "--show");
+    } else if (arg == "--outline") {
+      if (!value(v)) return false;
+      o.outlines.push_back(v);
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return false;
+  if (positional.empty() || positional.size() > 2) return false;
+  o.picture = positional.size() == 2;
+  // Only a listing can do without a picture, and an outline has nowhere to go without one.
+  if (!o.picture && (!o.list || !o.outlines.empty())) return false;
   o.layout = positional[0];
-  o.output = positional[1];
+  if (o.picture) o.output = positional[1];
   // For skin/xml/install.xml this gives skin/xml/../images. It is filled in for --zip as well,
   // where Run does not use it.
   if (o.skinDir.empty()) o.skinDir = Folder(o.layout) + "/../images";
@@ -212,6 +244,80 @@
   return true;
 }
 
+// The name of a control's element in the layout file: the class name less its "UI" ending, so
+// TabLayoutUI gives TabLayout. A custom control without a class name of its own shows as its base.
+std::string ElementName(const CControlUI& control) {
+  std::string name = WideToUtf8(control.GetClass());
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "UI") == 0) name.resize(name.size() - 2);
+  return name;
+}
+
+// The start of a text in quotes, on one line: control characters such as line breaks become
+// blanks, and three dots mark a text that was cut. Empty for an empty text.
+std::string Excerpt(const std::wstring& text) {
+  if (text.empty()) return "";
+  std::wstring start = text.substr(0, kMaxExcerpt);
+  for (wchar_t& c : start) if (c < L' ') c = L' ';
+  return "\"" + WideToUtf8(start) + (text.size() > kMaxExcerpt ? "...\"" : "\"");
+}
+
+// Prints one line for the control and then its children, indented below it. `page` is the
+// control's index in a TabLayout, the N of --select, or -1 elsewhere. `shown` tells whether all
+// ancestors are visible: a visible control on a hidden page is not on screen either.
+void PrintTree(const PreviewManager& pm, const CControlUI& control, int depth, int page,
+               bool shown) {
+  shown = shown && control.IsVisible();
+  std::string line(static_cast<size_t>(depth) * 2, ' ');
+  if (page >= 0) line += "[" + std::to_string(page) + "] ";
+  const std::wstring& name = control.GetName();
+  line += ElementName(control) + " " + (name.empty() ? "-" : WideToUtf8(name));
+  if (shown) {
+    // In 96-DPI units at every --scale, as the layout file has them.
+    const UiRect& pos = control.GetPos();
+    line += " " + std::to_string(pos.left) + "," + std::to_string(pos.top);
+    line += " " + std::to_string(pos.Width()) + "x" + std::to_string(pos.Height());
+  } else {
+    // The layout pass does not place hidden controls, so their rectangle would mislead.
+    line += " hidden";
+  }
+  const auto* option = dynamic_cast<const COptionUI*>(&control);
+  if (option && option->IsSelected()) line += " selected";
+  const std::string excerpt = Excerpt(control.GetText());
+  if (!excerpt.empty()) line += " " + excerpt;
+  // Of two controls with one name the manager finds the later, so NAME options miss the other.
+  if (!name.empty() && pm.FindControl(name) != &control) line += " (not found by name)";
+  std::printf("%s\n", line.c_str());
+
+  const auto* container = dynamic_cast<const CContainerUI*>(&control);
+  if (!container) return;
+  const bool pages = dynamic_cast<const CTabLayoutUI*>(container) != nullptr;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    PrintTree(pm, *container->GetItemAt(i), depth + 1, pages ? i : -1, shown);
+  }
+}
+
+// Draws the frames of --outline over the painted window, each along the inside of its control's
+// rectangle. They go on the canvas and not into the controls' own borders, so the skin's borders
+// stay as they are and nothing is painted over a frame but a later frame. Needs the layout pass
+// that the paint has run. False, after a message, for a control that is missing or not in view.
+bool DrawOutlines(PreviewManager& pm, CCanvas& canvas, const Options& o) {
+  const UiRect client{0, 0, canvas.Width(), canvas.Height()};
+  const int width = pm.GetDpiScale().Length(1);
+  for (size_t i = 0; i < o.outlines.size(); ++i) {
+    const std::string& name = o.outlines[i];
+    const CControlUI* control = Find(pm, name);
+    if (!control) return false;
+    const UiRect rect = control->GetDevicePos();
+    if (!AccIsShown(control) || rect.Intersect(client).IsEmpty()) {
+      std::fprintf(stderr, "skin_preview: %s is not in the picture and cannot be outlined\n",
+                   name.c_str());
+      return false;
+    }
+    canvas.DrawFrame(rect, width, kOutlineColors[i % std::size(kOutlineColors)]);
+  }
+  return true;
+}
+
 // The canvas holds premultiplied pixels; PNG wants straight RGBA bytes.
 std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgba;
@@ -231,7 +337,8 @@
 }
 
 // Resources are set up first because the builder reads through them; the tree is then built,
-// sized, changed, painted and written. Returns 0, or 1 after a message on stderr.
+// sized and changed, listed if asked for, and painted and written unless only the listing is
+// wanted. Returns 0, or 1 after a message on stderr.
 int Run(const Options& o) {
   std::vector<uint8_t> archive;  // must outlive every lookup
   std::wstring layoutName;
@@ -276,6 +383,12 @@
   size = scale.Size(size);
   pm.SetClientSize(size);
   if (!ApplyChanges(pm, o)) return 1;
+  if (o.list) {
+    // The controls get their places in the layout pass, which otherwise waits for the paint.
+    pm.UpdateLayout();
+    PrintTree(pm, *root, 0, -1, true);
+  }
+  if (!o.picture) return 0;
 
   // Zero is fully transparent, so whatever the paint leaves untouched ends up clear in the PNG.
   // The cast makes the product size_t instead of int.
@@ -284,12 +397,13 @@
   const UiRect client{0, 0, size.cx, size.cy};
   // The host clips a window with round corners to that shape; whatever is outside stays clear.
   const UiSize round = pm.GetRoundCorner();
-  // The corner size is scaled like the window size. The clip is never popped, as this canvas
-  // serves a single paint.
+  // The corner size is scaled like the window size. The clip is never popped, so it holds for the
+  // outlines as well as for the paint.
   if (round.cx > 0 && round.cy > 0) {
     canvas.PushRoundClip(client, scale.Length(round.cx), scale.Length(round.cy));
   }
   pm.Paint(canvas, client);
+  if (!DrawOutlines(pm, canvas, o)) return 1;
 
   const std::vector<uint8_t> rgba = ToRgba(pixels);
   // The last argument is the row stride in bytes, hence the factor 4, whereas the canvas above
@@ -303,7 +417,8 @@
 
 }  // namespace
 
-// Exit code 2 means a bad command line, 1 a failure while rendering and 0 a written picture.
+// Exit code 2 means a bad command line, 1 a failure while building or rendering and 0 that the
+// picture was written or, without one, the listing printed.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
